The panel frame test checks the parameter id of each control, but not GroupClass::findControl. Check in both layers that every frame's lookup returns the first control of a layout parameter the frame holds, and null otherwise, so that a lookup reaching the wrong control is caught.

For each panel frame, the present loop reads frame.controls[row.index] and compares its getParameterId() with row.paramIndex plus the layer offset. This proves that the right control sits at the right index, but it goes around findControl, which GroupClass offers for getting from a ParamId to a control. EditorPanel::showParameterValue probably depends on that lookup, so a mistake there should be pinned down next to the layout it searches.

The header says that findControl takes a layer-A ParamId and returns the first matching control or null. I therefore pass row.paramIndex unchanged in both layers and do not add layerSize. The expected control comes from the transcribed rows through a small helper that returns the index of the first row with a given paramIndex, or -1. I prefer this to comparing with controls[row.index] directly, because that would silently assume that no ParamId occurs twice in a section, while the header only promises the first control.

Each frame is asked for the ParamIds of the whole layout and not just for its own, because the null result is half of the contract. Suppose a section has a row with paramIndex 100 at index 3. The present lines check in layer B that controls[3] has parameter id 612, and they never call findControl. The new check also expects findControl (100) to return controls[3] in both layers. In a frame whose rows do not contain 100, the helper gives -1 and the expected result is nullptr.

The sliders have no layer B, as hasLayer states, so that frame has no rows and each lookup in it must return null. The helper searches the same rows that the loop already uses for the frame, so this case needs no special branch. The existing checks and totals stay as they are, and the message names the row that was looked up.

@@ -107,6 +107,16 @@
         throw std::runtime_error ("no row " + label.toStdString());
     }
 
+    /** The index of the first of the rows with this ParamId, or -1 when none has it. */
+    int firstIndexOf (const std::vector<LayoutRow>& rows, int paramIndex)
+    {
+        for (const auto& row : rows)
+            if (row.paramIndex == paramIndex)
+                return row.index;
+
+        return -1;
+    }
+
     constexpr int layerSize = 512;
 
     bool hasLayer (int section, int layer) { return layer == 0 || section != GroupClass::sliders; }
@@ -231,6 +241,15 @@
 
             for (const auto& row : rows)
                 EXPECT_EQ (frame.controls[row.index]->getParameterId(), row.paramIndex + layer * layerSize) << row.name();
+
+            // The frame's lookup takes the layer-A ParamId in both layers: it finds the first
+            // control of a ParamId the frame holds, and nothing for the rest of the layout.
+            for (const auto& row : layoutRows())
+            {
+                const auto first = firstIndexOf (rows, row.paramIndex);
+                EXPECT_EQ (frame.findControl (row.paramIndex), first < 0 ? nullptr : frame.controls[first])
+                    << "lookup of " << row.name();
+            }
         }
 
     EXPECT_EQ (total[0], 248);
